When several rows are selected in the marker list, the Delete command removes only the first of them. The others stay behind, so clearing out a handful of markers means running the command again for each one. Delete should remove all the selected markers in one go and write the marker file once for the whole operation. The current marker has to stay on the marker it pointed to, or become none if that marker is among the deleted ones. By the time a failed save is reported, the list should already show the remaining markers. Deleting a single marker should otherwise work as it does today.

OnDel asks RequireSelectedRow for one row and works with that single index from start to finish. It erases one element of m_markers, saves, corrects m_currentMarker and deletes one list row. The comment at the top of the function states the limit openly: with several rows selected, only the first is deleted. The list evidently permits such a selection, and the class already offers SplitAtSelectedMarkers, whose name promises to act on every selected marker. A user who selects three markers and chooses Delete can therefore reasonably expect all three to go.

Take five markers A to E in rows 0 to 4, with rows 1 and 3 selected and E current at index 4. At present, row is 1, so B is erased, m_currentMarker drops from 4 to 3 and the list loses row 1. D survives, although it was selected too. With the new loop, row 3 goes first and the current index drops to 3, then row 1 goes and it drops to 2. The markers left are A, C and E, and index 2 is still E.

The order of deletion matters, because erasing an element moves every later one down by one index. If I went upwards through rows 1 and 3 in the same example, erasing row 1 would move E to index 3, and the second step would erase E instead of D. Going from the highest row to the lowest keeps the remaining collected indices valid, both in the vector and in the list control, so I need no offset arithmetic.

I collect the rows into a vector before changing anything. The alternative is to ask for the first selected row again after each deletion until there is none. That would make the loop depend on what the control does with its selection when a row disappears, and on any refill that may happen in between. A snapshot fixes the set of markers at the moment the user gives the command. A small helper in the anonymous namespace is enough, since it needs only the list control and GetNextItem with LVNI_SELECTED.

RequireSelectedRow stays as the first step, because it reports an empty selection and refills a list that no longer has one row per marker. Its return value now serves only as the check for an empty selection. The snapshot has to come after that call: a refill rebuilds the rows and can leave a different selection, so rows collected earlier might name the wrong markers. Once the call returns 0 or more, the selected rows should also be valid indices into m_markers.

The rule for the current marker can run once per deleted row without further conditions. If the current index equals the row, it becomes -1, and -1 is never greater than a later row, so it stays there. If it is greater than the row, it drops by one. It cannot then be mistaken for a row still to be deleted, because those rows are all lower than the one just erased. With D current at index 3 in the example above, deleting row 3 sets it to -1 and deleting row 1 leaves it at -1.

SaveMarkerFile moves behind the loop, so the file is written once with the final set instead of once per marker. The present code saves before it corrects the current index and deletes the row. If the save fails, the message box therefore appears while the list still shows the deleted marker and m_currentMarker may be stale. With several markers that mismatch would be larger. After the change, the manager and the list agree before anything is reported, and the deletion still stays in memory if the save fails.

A test should select rows 1 and 3 of five and check the three remaining names, the row count and the current index, with the current marker once behind both rows and once among them. It should also check that the saved file holds the remaining markers. A case with a single selected row should confirm that one marker goes and the current index follows the same rule as before. Finally, an empty selection should leave the markers alone, because the function returns before the loop.

@@ -3,8 +3,9 @@
  * the add, delete, split and edit operations on them. The manager owns the markers and the current
  * index, so an operation changes the manager first and then brings the list into line. Messages
  * from the manager's views come back through the message map and move the selection or add rows.
- * Deleting and editing also write the marker file. The manager pointer has to be set before the
- * dialog is created, because the window registers itself as a view in OnInitDialog.
+ * Deleting and editing also write the marker file; deleting takes all selected rows and writes the
+ * file once. The manager pointer has to be set before the dialog is created, because the window
+ * registers itself as a view in OnInitDialog.
  */
 #include "Vidmeld/Views/MarkersDlg.h"
 #include "Vidmeld/Shell/ResourceText.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     CString text;
     text.Format("%-.3f", static_cast<double>(milliseconds) / 1000.0);
     return text;
+}
+
+// Returns the selected rows from top to bottom. The result is a snapshot, so the caller can change
+// the list while going through it.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -248,22 +261,28 @@
 
 void CMarkersDlg::OnDel()
 {
-    // With several rows selected, only the first is deleted.
-    const int row = RequireSelectedRow();
-    if (row < 0)
-        return;
+    // The rows are collected only after this call, because it may refill the list and so change
+    // the selection.
+    if (RequireSelectedRow() < 0)
+        return;
+    const std::vector<int> rows = SelectedRows(m_listMarkers);
     std::vector<MarkerItem>& markers = m_pProjManager->m_markers;
-    markers.erase(markers.begin() + row);
+    int& current = m_pProjManager->m_currentMarker;
+    // From the last row to the first, so the indices still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        markers.erase(markers.begin() + row);
+        // The current marker stays on its marker; a deleted one leaves none. Later markers move
+        // down by one index: with marker 3 current, deleting row 1 makes it 2, and deleting row 3
+        // makes it -1.
+        if (current == row)
+            current = -1;
+        else if (current > row)
+            --current;
+        m_listMarkers.DeleteItem(row);
+    }
+    // One save for all rows; the list is already up to date if a failure is reported.
     SaveMarkerFile();
-    // The current marker stays on its marker; the deleted one leaves none.
-    int& current = m_pProjManager->m_currentMarker;
-    // Later markers move down by one index: with marker 3 current, deleting row 1 makes it 2, and
-    // deleting row 3 makes it -1.
-    if (current == row)
-        current = -1;
-    else if (current > row)
-        --current;
-    m_listMarkers.DeleteItem(row);
 }
 
 void CMarkersDlg::OnDelAll()
